The pipeline child tests run in a home that holds a single channel, and that channel is also the default. A child that ignored `--template`, or one that ignored `DEFAULT_TEMPLATE`, would therefore still find the right channel and pass. We want the tests to show which channel a run really takes. A run without `--template` must use the default channel, and a run naming another channel must use that one, both for the brand in the banner and for the folder where `content.md` is looked for. Existing checks must keep their strength.

The fixture sets up a home with one channel, 频道, and a `.env` that says `DEFAULT_TEMPLATE=频道`. The missing-script test then passes `--template 频道`. The option and the default therefore name the same channel, and no other channel exists. Whatever rule the child uses to choose a channel, it has only one possible answer in this home, so the checks on the brand and on the path in the error say nothing about the choice itself.

Take the run with 主题 and `--template 频道` as an example. The banner holds `  青简 · 视频生产流水线`, and standard error names `产物/频道/主题/content.md` under the home. A child that dropped the option and always read the default would print the same banner line and the same error. So would a child that ignored the `.env` and took the first channel folder it found. Both are real faults for a user with several channels, because the run would work on the wrong script under the wrong brand.

The smallest home that can tell these cases apart holds two channels. I add 别册 beside 频道 in `SetUp` and give it its own brand, 白露. `DEFAULT_TEMPLATE` keeps naming 频道, so runs that rely on the default should behave as they did. Putting the second channel in the shared fixture, and not in one test, also makes the existing cases slightly stricter, since they now pass in a home where a wrong choice is possible. The class comment says that the home holds one channel, so it has to change too.

`topic_root()` has 频道 written into its path. I give it a channel parameter that defaults to 频道, so a call without an argument still yields `产物/频道/主题`. I build the relative part as one string with forward slashes, as it is today, instead of appending three path components. The error check compares the whole path text, and on a platform with another preferred separator the two ways of building it could give different strings.

The banner line and the missing-script message are now needed for two channels, so I move each into a small fixture helper. `brand_line("青简")` produces exactly the literal that the missing-script test checks now, and `missing_script_error("频道")` produces the same complete message, including the final newline. That test still compares standard error as a whole, and its check on the default steps stays as it is. Nothing becomes looser. The alternative is to copy the long message into every new case, and then a change of wording would have to be repeated in each copy.

The first new case leaves `--template` out. It writes a script under 别册 only and runs with just 主题. The child should end with status 1, show the 青简 line, show no 白露 line, and report that `content.md` is missing from 频道's folder. If the child picked 别册 instead, it would find a script there, and both the banner and the error would differ. I expect this to pass as things stand, because the fixture already describes the `.env` entry as the default channel.

The second new case is the mirror image. The script lies in the default channel's folder, and the run passes `--template 别册`. The banner must carry 白露 and not 青简, and the error must name `产物/别册/主题/content.md`. With an ignored option, the child would find 频道's script and could not report 别册's file as missing. The negative check on the brand needs gmock's `Not`, which gets a using declaration next to the other matchers.

Both of those cases end at a missing file, so they show where the child looks but not that it reads what it finds there. A third case covers that. It writes the script without dialogue under 别册 only and runs `--template 别册` with the steps audio and video. The output must hold `  对话行数: 0`, and standard error must be the message about the empty dialogue script. A child that fell back to 频道 would report a missing file instead, so the two outcomes cannot be confused.

The scripts I write in these cases contain no dialogue, and that is deliberate. In the default-channel and override cases the script is a decoy that a correct child never opens. If a faulty child does open it, the run should probably stop at the empty dialogue script, as it does in the existing case, and not go on to speech synthesis and sit there until the 120-second bound. The tests would then fail quickly and with a readable message.

I leave out a run that names a channel which does not exist. It must surely fail, but the wording and perhaps the status of that failure still have to be checked against the program, and I do not want to guess an expected text. The two valid choices, the default and an explicit override, are what this fixture can state with confidence. Only the tests change, so the child itself behaves as before.

@@ -17,20 +17,26 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Runs the built executable with --run-pipeline in a temporary home. The home holds one channel
-// and a .env naming that channel as the default, and the run's exit status and both streams are
-// captured.
+// Runs the built executable with --run-pipeline in a temporary home. The home holds two channels
+// with different brands and a .env naming the first, 频道, as the default, so that a run shows
+// which channel it took. The run's exit status and both streams are captured.
 class PipelineChild : public ::testing::Test {
 protected:
   void SetUp() override {
     write_file(home_ / ".env", "VOLC_TTS_ACTION=0\nDEFAULT_TEMPLATE=频道\n");
     tellvane::testing::make_channel(home_ / "模板文件", "频道",
                                     R"({"release_tags": "#t", "brand_name": "青简"})");
+    tellvane::testing::make_channel(home_ / "模板文件", "别册",
+                                    R"({"release_tags": "#t", "brand_name": "白露"})");
   }
-  // Where the child looks for the topic's content.md inside the home.
-  fs::path topic_root() const { return home_.path() / "产物/频道/主题"; }
+  // Where the child looks for the topic's content.md inside the home: each channel has a folder
+  // of its own, and the default channel's is meant when none is named.
+  fs::path topic_root(const std::string& channel = "频道") const {
+    return home_.path() / ("产物/" + channel + "/主题");
+  }
 
   RunResult run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TELLVANE_EXECUTABLE, "--run-pipeline"};
@@ -45,6 +51,17 @@
     return run_capture(argv, std::chrono::seconds(120), options);
   }
 
+  // The banner line that carries a channel's brand.
+  static std::string brand_line(const std::string& brand) {
+    return "  " + brand + " · 视频生产流水线";
+  }
+
+  // The whole standard error of a run whose content.md is missing from a channel's topic folder.
+  std::string missing_script_error(const std::string& channel) const {
+    return "运行失败: 找不到 " + (topic_root(channel) / "content.md").string() +
+           "，请先生成或编辑 content.md\n";
+  }
+
   TempDir home_;
 };
 
@@ -57,16 +74,48 @@
   EXPECT_EQ(r.err, "运行失败: 对话脚本为空，请检查 content.md 格式\n");
 }
 
+TEST_F(PipelineChild, TheTemplateOptionPicksWhoseScriptIsRead) {
+  // Only the other channel has a script, so reading one at all shows the option was followed.
+  write_file(topic_root("别册") / "content.md", "# 标题\n\n## 图片提示词\n### 场景图\n1. 江边\n");
+  const RunResult r = run({"主题", "--template", "别册", "--steps", "audio", "video"});
+  EXPECT_EQ(r.exit_code, 1);
+  const auto out = text::split_lines(r.out);
+  EXPECT_THAT(out, Contains(brand_line("白露")));
+  EXPECT_THAT(out, Contains("  对话行数: 0"));
+  EXPECT_EQ(r.err, "运行失败: 对话脚本为空，请检查 content.md 格式\n");
+}
+
 TEST_F(PipelineChild, AMissingScriptEndsWithStatusOne) {
   const RunResult r = run({"主题", "--template", "频道"});
   EXPECT_EQ(r.exit_code, 1);
   const auto out = text::split_lines(r.out);
-  EXPECT_THAT(out, Contains("  青简 · 视频生产流水线"));
+  EXPECT_THAT(out, Contains(brand_line("青简")));
   // Without --steps the banner lists the default steps, and this is printed before content.md is
   // looked for.
   EXPECT_THAT(out, Contains("  步骤: audio, subtitles, images, covers, video"));
-  EXPECT_EQ(r.err, "运行失败: 找不到 " + (topic_root() / "content.md").string() +
-                       "，请先生成或编辑 content.md\n");
+  EXPECT_EQ(r.err, missing_script_error("频道"));
+}
+
+TEST_F(PipelineChild, TheDefaultChannelServesARunWithoutTemplate) {
+  // The script of the other channel must not be picked up instead.
+  write_file(topic_root("别册") / "content.md", "# 标题\n\n## 图片提示词\n### 场景图\n1. 江边\n");
+  const RunResult r = run({"主题"});
+  EXPECT_EQ(r.exit_code, 1);
+  const auto out = text::split_lines(r.out);
+  EXPECT_THAT(out, Contains(brand_line("青简")));
+  EXPECT_THAT(out, Not(Contains(brand_line("白露"))));
+  EXPECT_EQ(r.err, missing_script_error("频道"));
+}
+
+TEST_F(PipelineChild, TheTemplateOptionWinsOverTheDefault) {
+  // The default channel has a script, and the run must still miss the named channel's.
+  write_file(topic_root() / "content.md", "# 标题\n\n## 图片提示词\n### 场景图\n1. 江边\n");
+  const RunResult r = run({"主题", "--template", "别册"});
+  EXPECT_EQ(r.exit_code, 1);
+  const auto out = text::split_lines(r.out);
+  EXPECT_THAT(out, Contains(brand_line("白露")));
+  EXPECT_THAT(out, Not(Contains(brand_line("青简"))));
+  EXPECT_EQ(r.err, missing_script_error("别册"));
 }
 
 TEST_F(PipelineChild, StatusesForTheCommandLine) {
